The replay tests only try logs that are wrong in one way each, and their check on stderr accepts exactly one line. A real log can have a clock that goes back, lines without a valid time stamp and replies that do not fit the chosen make all together. Nothing checks that replay then reports each problem once, with its own count and first line, and still writes the right times. Please cover logs that combine these problems, including one whose clock goes back twice, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: logs that are wrong in one way each. That is a good start, because a failure then points at one cause. It also leaves a gap, since the problems that replay reports are independent of each other. A log that crosses the end of summer time can also hold a damaged stamp, and the user can pick the wrong make for it as well.

The gap is built into the check on stderr. When a case has a text in `says`, the test looks for that text and then requires `std::count` of the newlines in `err` to equal 1. Suppose a log has a clock that goes back and also three bad stamps, and replay prints one note for each. `err` then holds two newlines, the comparison is 2 against 1, and the case fails although the program is right. So a combined log cannot simply be put in the table today.

What the program promises here is clear. `LogReplayer::warnings()` is documented as the closing notes for stderr, one a line, each said once, and `ReplayCounts` keeps separate counters for bad stamps, misfits and backward steps. The right expectation for a combined log is therefore one line for each kind of problem, with the count and line number that belong to that kind.

I could turn `says` into a vector, but then each existing case would have to be rewritten for no gain in what it checks. Instead I give `Case` a last member, `also`, with an empty default. Cases that name one problem stay exactly as they are, and a combined case lists its further notes at the end. The default member initializer also means that the shorter initializers remain valid.

The check then becomes general. The number of complete lines in `err` has to be `1 + c.also.size()`, and each expected note has to be on exactly one line. For a case without `also` this still demands a single line, so nothing is loosened. It is slightly stricter, because the note must now stand on a line that is properly ended. The empty branch, which wants `err` to equal "", does not change.

To count the lines that hold a note I want a small helper, `LinesHolding`, on top of `kalvex::testing::Lines`, which returns only lines that end in a newline. Searching the whole of `err` would show that a note is present, but not that it is said once. The helper uses `std::count_if`, so `<algorithm>` should be included directly. The present `std::count` call already needs that header.

The first combined case joins a clock that goes back with bad stamps. The stamps 02:59:58, 02:59:59, 02:00:00 and 02:00:01 come first, then 31 February, hour 24 and a negative date, and finally 02:00:03. The step is 3599 s at line 3, and the three bad stamps start at line 5. I put the bad lines after the step on purpose, so that the line number of the step does not depend on how skipped lines are numbered.

The times in that case follow the rule stated beside the table: the row at the step keeps the previous time, and the next row goes on from it. That gives 0.000, 1.000, 1.000 and 2.000. The last stamp is two seconds after the last valid one, so its row has to be at 4.000. If a skipped line disturbed the running time, this last value would show it, which a log with only one of the two problems cannot do.

The second case combines bad stamps with a type that does not fit, make 1 with ECU 3. Its two bad lines hold no reply, so the expected "2 of 2" depends only on the two stamped replies. The third case has all three problems and expects three lines on stderr, with "5 of 5" for the misfits. I leave the name of the make out of the expected text, because the counts are what these cases are about.

All three cases expect exit status 0. None of these problems stops a replay by itself, and rows are still written. I do not combine a problem with a log that gives no rows at all. Whether the closing notes are printed before such a failure is something the headers do not settle, so an expectation there would be a guess.

A clock that goes back twice needs a different approach. The counters have `backwardSteps`, `firstStepLine` and `firstStepSeconds`, but how the note words more than one step would still have to be checked. I therefore drive `LogReplayer` directly and compare the counters. That pins down the behaviour without fixing a sentence that I would have to assume.

For that log the valid stamps are 02:59:58, 02:59:59, 02:00:00, 02:00:01, 01:00:00 and 01:00:01, with bad lines at 4 and 6. The steps are 3599 s at line 3 and 3601 s at line 7. The counters should give 8 lines, 6 stamped, 2 bad with the first at line 4, and 2 steps with the first at line 3. The times are 0.000, 1.000, 1.000, 2.000, 2.000 and 3.000, so the second step has to add to the seconds carried from the first.

I run the same log for two types, make 0 with ECU 0 and make 1 with ECU 3. The stamps and steps must count the same for both, while `misfits` is 0 for the first and 6 for the second. This shows that the choice of type affects only the counter that belongs to it. `accepted` and `dataReplies` are 6 in both runs, because a reply that does not fit is still an accepted data reply.

`LogReplayer::line` appends rows without a header, while `Times` skips the first line of its input. Starting the text with `kCsvHeader` and a newline lets me reuse `Times` as it is. I feed the log through `LineSplitter`, so the replayer gets its lines without their ends, as its interface asks. The comment at the top must also stop saying that each log is wrong in only one way.

@@ -1,7 +1,8 @@
-// kalvex-cli replay on logs that are wrong in one way each: what it says on
-// stderr, its exit status, and the rows it still writes.
+// kalvex-cli replay on logs that are wrong in one way or in several at once:
+// what it says on stderr, its exit status, and the rows it still writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     at = csv.find('\n', at + 1);
   }
   return out;
+}
+
+// How many complete lines of `text` hold `part`.
+std::ptrdiff_t LinesHolding(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = kalvex::testing::Lines(text);
+  return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
 }
 
 TEST(Replay, BadLogsAreNamedAndCounted) {
@@ -50,6 +59,8 @@
     int status;
     const char* says;                // one line of stderr holds this ("" = stderr empty)
     std::vector<std::string> times;  // the time column
+    // Notes on further problems of the same log, each on a line of its own.
+    std::vector<std::string> also = {};
   };
   // In clock_back the third stamp is 3599 s before the second. That row keeps the previous time,
   // 1.000, and the next row goes on from it to 2.000. In bad_stamps a negative date, 31 February
@@ -94,6 +105,35 @@
        0,
        "1 of 1 data replies do not fit LADA",
        {"0.000"}},
+      // Several problems in one log: each note has its own count and first line, and a skipped line
+      // does not disturb the time carried on after the clock went back.
+      {"clock_back_and_bad_stamps",
+       "31/10/2027 02:59:58" + e + "31/10/2027 02:59:59" + e + "31/10/2027 02:00:00" + e +
+           "31/10/2027 02:00:01" + e + "31/02/2027 02:00:02" + e + "31/10/2027 24:00:00" + e +
+           "-1:-5:-9 00:00:00" + e + "31/10/2027 02:00:03" + e,
+       {},
+       0,
+       "clock goes back 3599 s at line 3",
+       {"0.000", "1.000", "1.000", "2.000", "4.000"},
+       {"3 lines without a valid time stamp skipped (the first is line 5)"}},
+      {"bad_stamps_and_wrong_make",
+       "01/01/2027 00:00:00" + e + "31/02/2027 00:00:01\r\n" + "01/01/2027 24:00:00\r\n" +
+           "01/01/2027 00:00:02" + e,
+       {"--make", "1", "--ecu", "3"},
+       0,
+       "2 lines without a valid time stamp skipped (the first is line 2)",
+       {"0.000", "2.000"},
+       {"2 of 2 data replies do not fit"}},
+      {"all_three_at_once",
+       "31/10/2027 02:59:58" + e + "31/10/2027 02:59:59" + e + "31/10/2027 02:00:00" + e +
+           "31/10/2027 02:00:01" + e + "31/02/2027 02:00:02\r\n" + "31/10/2027 24:00:00\r\n" +
+           "31/10/2027 02:00:03" + e,
+       {"--make", "1", "--ecu", "3"},
+       0,
+       "clock goes back 3599 s at line 3",
+       {"0.000", "1.000", "1.000", "2.000", "4.000"},
+       {"2 lines without a valid time stamp skipped (the first is line 5)",
+        "5 of 5 data replies do not fit"}},
       {"no_replies",
        "01/01/2027 00:00:00\r\n01/01/2027 00:00:01\r\n",
        {},
@@ -123,9 +163,13 @@
     const std::string err = replay.err();
     if (*c.says) {
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
-      // Exactly one newline in all of stderr, so each problem is reported once, as a count, and
-      // not line by line.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // As many lines in all of stderr as the log has problems, so each problem is reported once,
+      // as a count, and not line by line.
+      EXPECT_EQ(kalvex::testing::Lines(err).size(), 1 + c.also.size()) << err;
+      EXPECT_EQ(LinesHolding(err, c.says), 1) << err;
+      for (const std::string& note : c.also) {
+        EXPECT_EQ(LinesHolding(err, note), 1) << note << "\n" << err;
+      }
     } else {
       EXPECT_EQ(err, "");
     }
@@ -136,6 +180,45 @@
       // A failed replay writes no CSV header either.
       EXPECT_EQ(replay.out(), "") << "no header without rows";
     }
+  }
+}
+
+TEST(Replay, SeveralProblemsAreCountedApart) {
+  const std::string e = " -E- " + kLada + "\r\n";
+  // The clock goes back 3599 s at line 3 and 3601 s at line 7; lines 4 and 6 have no valid stamp.
+  const std::string log = "31/10/2027 02:59:58" + e + "31/10/2027 02:59:59" + e +
+                          "31/10/2027 02:00:00" + e + "31/02/2027 02:00:00\r\n" +
+                          "31/10/2027 02:00:01" + e + "31/10/2027 24:00:00\r\n" +
+                          "31/10/2027 01:00:00" + e + "31/10/2027 01:00:01" + e;
+  const struct {
+    int make, ecu;
+    long long misfits;
+  } types[] = {{0, 0, 0}, {1, 3, 6}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.make);
+    LogReplayer replayer(t.make, t.ecu);
+    // The replayer appends rows only; Times skips a header.
+    std::string csv = std::string(kCsvHeader) + "\n";
+    LineSplitter splitter;
+    const auto onLine = [&](std::string_view l) { replayer.line(l, csv); };
+    splitter.feed(log.data(), log.size(), onLine);
+    splitter.finish(onLine);
+
+    const ReplayCounts& n = replayer.counts();
+    EXPECT_EQ(n.lines, 8);
+    EXPECT_EQ(n.stamped, 6);
+    EXPECT_EQ(n.badStamps, 2);
+    EXPECT_EQ(n.firstBadLine, 4);
+    EXPECT_EQ(n.backwardSteps, 2);
+    EXPECT_EQ(n.firstStepLine, 3);
+    EXPECT_EQ(n.firstStepSeconds, 3599);
+    EXPECT_EQ(n.accepted, 6);
+    EXPECT_EQ(n.dataReplies, 6);
+    // Only this count depends on the chosen type.
+    EXPECT_EQ(n.misfits, t.misfits);
+    // The second step adds to the seconds carried from the first.
+    EXPECT_EQ(Times(csv), (std::vector<std::string>{"0.000", "1.000", "1.000", "2.000", "2.000",
+                                                    "3.000"}));
   }
 }
 
